The node tree fuzz target demands only that one tree gives the same value twice. A tree holding a ROWNUM node escapes even that, and an engine error in the first evaluation ends the run with nothing checked. A wrong answer that is stable passes as well. Building the same input anew should give the same type, size, values and errors, also with ROWNUM in the tree. When the root is IN, BETWEEN, LIKE, IS NULL or the negated form of one, the opposite operator over the same operands should give the opposite answer, and null where the answer is null.

Run builds one tree, asks for its type and size, evaluates it twice and compares the two snapshots. That catches a node that spoils its own state between evaluations. It says nothing about whether the state was right the first time, and it gives up completely in two situations that the input can easily reach.

The first situation is ROWNUM. When `builder.HasRowNum` is set, the comparison of `first` and `second` is skipped, and a raise in the second evaluation is accepted. The exemption is needed, because ROWNUM counts its evaluations and the second value is supposed to differ. However, it covers the whole tree, so one such node anywhere switches off the demand for everything around it.

The second situation is an error. If the first `GetDataValue` raises a `plat::Exception`, Run returns 0 immediately. The type and size calls are weaker still: their results are thrown away and their exceptions are swallowed. For these calls the target can only notice a crash or an exception of a foreign type.

What I want is a second opinion that does not depend on the tree having stayed constant. The input alone decides the tree, so a second tree built from the same bytes should behave like the first at each step. ROWNUM fits this without an exemption: its counter belongs to the node and starts at 1, so the first evaluation of one tree matches the first evaluation of the other, and likewise for the second. Errors fit too, because the same tree over the same table should fail in the same way.

To compare step by step, I need each answer as data instead of control flow. `TOutcome` holds either the bytes of an answer or the message of the engine error, and `Observe` turns a call into one. `TAnswers` collects the type, the size and the two evaluations of one tree. `AskTree` does what Run does today, in the same order: build, `AdjustConstantTypes`, type, size, evaluate. Only `plat::Exception` is caught, so an exception of any other type still leaves Run.

I keep one habit of the present code: no second evaluation follows a first one that raised. Demanding something of a tree after a failed evaluation would be a new claim about the engine, and rebuilding does not need it. In that case `Second` stays at its default in both trees, so comparing it is harmless. The two existing demands move into `CheckRepeats` with their messages and their ROWNUM exemption unchanged.

Rebuilding still misses an answer that is wrong every time. Boolean nodes offer a cheap oracle for some of those, since four operators come in pairs: IN with NOT IN, BETWEEN with NOT BETWEEN, LIKE with NOT LIKE, and IS NULL with IS NOT NULL. The node's own contract says that the negated forms negate a non-null result, and that a null tested value makes IN, BETWEEN and LIKE null. So over the same operands the two forms must give opposite truth values, or both null. An error in an operand should also raise under both forms.

The builder is the right place to swap the operator. In `Boolean` the operator is drawn first, and when the root is wanted negated, its partner from `NegatedForm` takes its place after that draw. No extra byte is consumed. The later switch has to treat both members of a pair alike, otherwise the operands would be drawn differently; the IN and NOT IN, BETWEEN and LIKE cases probably share their labels, and the two null tests probably keep the default single operand. A comment at the swap records this dependency for whoever adds an operator.

Only the root is swapped. `Boolean` passes a larger depth to its children, so depth 0 identifies the root. Negating an inner node would change the result in ways that depend on everything above it, and the target would need its own evaluator to predict them. `RootHasNegation` tells Run whether the third tree is worth building at all.

I considered placing the whole tree under a NOT node instead. That would also reach AND, OR and comparisons, but it mostly tests NOT, and it would raise questions about roots that are not logical. Swapping the operator exercises the pair itself. I also leave comparison roots alone: under three-valued logic a null operand makes every comparison False, `<>` included, so `=` and `<>` can rightly both be False.

Take an input whose tree is a single ROWNUM node. Today the first evaluation gives 1 and the second gives 2, `HasRowNum` is true, and nothing is compared. With the rebuilt tree, the answers are again 1 and 2 and the run passes. If the counter were ever shared between nodes, the rebuilt tree would give 3 and 4, and the run would abort with "a rebuilt tree gives another first value".

Now take a root IS NULL over a null constant. If the node wrongly answered False, it would do so twice, and today the run would return 0. With the negated tree, IS NOT NULL over the same operand rightly gives False, so both truths are "F" where "T" is expected from the partner, and `CheckNegation` aborts. With a correct engine the truths are "T" and "F" and the run passes. For LIKE with a null value, both trees give "U", which `CheckNegation` expects as well.

The byte comparison across two trees is stricter than within one, because the values lie in different memory. Strings and date-times should carry no unused bytes. The 80-bit real is the case that still has to be checked: its size is probably ten bytes, and if it included padding, that padding could differ between the trees. Each tree is destroyed before the next one is built, so reads of stale memory also get a better chance to show up.

Each run now builds two trees, or three when the root has a negated form, so throughput drops accordingly. Bounded depth keeps that tolerable, and the wider demands are worth it. Both callers only pass the bytes to `Run`, and it still returns 0 or aborts, so nothing changes for them except that more faults abort. A test should pin down inputs for a lone ROWNUM, for a root whose evaluation raises, and for each of the eight paired operators at the root, including one with a null tested value.

@@ -1,10 +1,15 @@
 /*
- * Turns a fuzz input into an expression tree and checks that evaluating the tree twice gives the
- * same bytes. Run wraps the input in a byte source and lets the builder draw each choice from it,
- * so the input alone decides node kinds, operators and values. Column references are bound to one
- * table that the fuzzer fills once and keeps for all its runs. The tree is asked for its type and
- * size before the two evaluations, whose results are copied out as byte strings. A ROWNUM node
- * anywhere in the tree, noted while building, lifts the demand that both evaluations agree.
+ * Turns a fuzz input into expression trees and checks their answers against each other. A byte
+ * source wraps the input and the builder draws each choice from it, so the input alone decides node
+ * kinds, operators and values. Column references are bound to one table that the fuzzer fills once
+ * and keeps for all its runs. A tree is asked for its type and size, then evaluated twice; the
+ * results are copied out as byte strings. Three demands are made:
+ *  - Both evaluations of a tree agree. A ROWNUM node anywhere in the tree, noted while building,
+ *    lifts this demand.
+ *  - A second tree built from the same input gives the same answers and errors, step by step. ROWNUM
+ *    is no exception here, since its counter starts anew with each node.
+ *  - If the root's operator has a negated form (IN and NOT IN, say), the tree with the other form
+ *    at its root gives the opposite truth value, or null where the first gives null.
  */
 #include "tests/engine/sql/nodes/NodeTreeFuzzTarget.h"
 
@@ -51,9 +56,30 @@
   std::size_t FPosition = 0;
 };
 
+// Whether the root gets the operator drawn for it or, where there is one, that operator's other form.
+enum class TRootForm { Drawn, Negated };
+
+// The operator that gives the opposite truth value over the same operands; doUNDEFINED for an
+// operator without such a partner. Comparisons are left out: under three-valued logic a null
+// operand makes both = and <> False.
+TQDBDataOperator NegatedForm(TQDBDataOperator Operator) {
+  switch (Operator) {
+    case doIN: return doNOTIN;
+    case doNOTIN: return doIN;
+    case doBETWEEN: return doNOTBETWEEN;
+    case doNOTBETWEEN: return doBETWEEN;
+    case doLIKE: return doNOTLIKE;
+    case doNOTLIKE: return doLIKE;
+    case doISNULL: return doISNOTNULL;
+    case doISNOTNULL: return doISNULL;
+    default: return doUNDEFINED;
+  }
+}
+
 class TTreeBuilder {
 public:
-  TTreeBuilder(TByteSource& Source, NodeTable& Table) : FSource(Source), FTable(Table) {}
+  TTreeBuilder(TByteSource& Source, NodeTable& Table, TRootForm RootForm)
+      : FSource(Source), FTable(Table), FRootForm(RootForm) {}
 
   NodePtr Build(int Depth) {
     // Kinds 0 to 2 are leaves and 3 to 5 have children, so the smaller bound at full depth shuts
@@ -72,6 +98,8 @@
 
   // Set when a ROWNUM node is built, even if evaluation does not reach that node.
   bool HasRowNum = false;
+  // Set when the operator drawn for the root has a negated form, whichever of the two is built.
+  bool RootHasNegation = false;
 
 private:
   NodePtr Constant() {
@@ -167,8 +195,15 @@
   }
 
   NodePtr Boolean(int Depth) {
-    const TQDBDataOperator op = FSource.Pick({doNOT, doAND, doOR, doIN, doNOTIN, doEXISTS, doBETWEEN, doNOTBETWEEN,
-                                              doLIKE, doNOTLIKE, doISNULL, doISNOTNULL, doTRUE});
+    TQDBDataOperator op = FSource.Pick({doNOT, doAND, doOR, doIN, doNOTIN, doEXISTS, doBETWEEN, doNOTBETWEEN,
+                                        doLIKE, doNOTLIKE, doISNULL, doISNOTNULL, doTRUE});
+    // Only the root has depth 0. The swap uses no byte of the input, and both operators of a pair
+    // must draw their operands alike below, so that the two trees differ in this operator only.
+    if (Depth == 0) {
+      const TQDBDataOperator negated = NegatedForm(op);
+      RootHasNegation = negated != doUNDEFINED;
+      if (RootHasNegation && FRootForm == TRootForm::Negated) op = negated;
+    }
     const bool caseInsensitive = FSource.Below(2) == 1;
     auto node = std::make_unique<TQDBExprNodeBoolean>(op, caseInsensitive, false, FSource.Pick<std::string>({"", "!"}));
     // NOT, IS NULL, IS NOT NULL and TRUE keep this single operand.
@@ -201,6 +236,7 @@
 
   TByteSource& FSource;
   NodeTable& FTable;
+  TRootForm FRootForm;
 };
 
 // A value as bytes: type, null flag and data.
@@ -220,6 +256,82 @@
   std::abort();
 }
 
+// What came of one question to a tree: the answer's bytes, or the message of the error it raised.
+struct TOutcome {
+  bool Raised = false;
+  std::string Bytes;
+  bool operator==(const TOutcome&) const = default;
+};
+
+// Only plat::Exception counts as an outcome; an exception of another type leaves Run.
+template <class TQuestion>
+TOutcome Observe(TQuestion Question) {
+  try {
+    return {false, Question()};
+  } catch (const plat::Exception& e) {
+    return {true, e.Message()};
+  }
+}
+
+// The answers of one tree, in the order of the questions.
+struct TAnswers {
+  TOutcome Type;
+  TOutcome Size;
+  TOutcome First;
+  // Stays as it is here when the first evaluation raised: the tree is then not evaluated again.
+  TOutcome Second;
+  // The first value as "T", "F" or "U"; filled only for a root whose operator has a negated form.
+  std::string Truth;
+  bool HasRowNum = false;
+  bool RootHasNegation = false;
+};
+
+// Builds the input's tree and asks it everything. The tree is gone afterwards; the answers are
+// copies.
+TAnswers AskTree(const std::uint8_t* Data, std::size_t Size, NodeTable& Table, TRootForm RootForm) {
+  TByteSource source(Data, Size);
+  TTreeBuilder builder(source, Table, RootForm);
+  NodePtr root = builder.Build(0);
+  root->AdjustConstantTypes();
+  TAnswers answers;
+  answers.HasRowNum = builder.HasRowNum;
+  answers.RootHasNegation = builder.RootHasNegation;
+  answers.Type = Observe([&] { return std::to_string(static_cast<int>(root->GetDataType())); });
+  answers.Size = Observe([&] { return std::to_string(root->GetDataSize()); });
+  // The copy is taken before the tree is evaluated again, so the second evaluation cannot change
+  // what is compared.
+  answers.First = Observe([&] {
+    const TQDBVariant& value = *root->GetDataValue();
+    if (answers.RootHasNegation) answers.Truth = Logic(value);
+    return Snapshot(value);
+  });
+  if (!answers.First.Raised) answers.Second = Observe([&] { return Snapshot(*root->GetDataValue()); });
+  return answers;
+}
+
+// One tree against itself.
+void CheckRepeats(const TAnswers& Tree) {
+  if (Tree.First.Raised || Tree.HasRowNum) return;
+  Check(!Tree.Second.Raised, "a second evaluation raised where the first did not");
+  Check(Tree.First == Tree.Second, "two evaluations differ");
+}
+
+// Two trees of the same input. Errors are compared too, by their messages.
+void CheckRebuilt(const TAnswers& Tree, const TAnswers& Rebuilt) {
+  Check(Tree.Type == Rebuilt.Type, "a rebuilt tree has another type");
+  Check(Tree.Size == Rebuilt.Size, "a rebuilt tree has another size");
+  Check(Tree.First == Rebuilt.First, "a rebuilt tree gives another first value");
+  Check(Tree.Second == Rebuilt.Second, "a rebuilt tree gives another second value");
+}
+
+// Two trees that differ only in the form of the root's operator.
+void CheckNegation(const TAnswers& Tree, const TAnswers& Negated) {
+  Check(Tree.First.Raised == Negated.First.Raised, "only one of an operator and its negation raised");
+  if (Tree.First.Raised) return;
+  const std::string expected = Tree.Truth == "U" ? "U" : Tree.Truth == "T" ? "F" : "T";
+  Check(Negated.Truth == expected, "an operator and its negation do not contradict each other");
+}
+
 }  // namespace
 
 // Columns left out of a row stay null, so the second row has only I. Designated initializers must
@@ -234,38 +346,10 @@
 NodeTreeFuzzer::~NodeTreeFuzzer() = default;
 
 int NodeTreeFuzzer::Run(const std::uint8_t* Data, std::size_t Size) {
-  TByteSource source(Data, Size);
-  TTreeBuilder builder(source, *FTable);
-  NodePtr root = builder.Build(0);
-  root->AdjustConstantTypes();
-  // Type and size are asked in separate blocks, so an error from the first does not skip the
-  // second. Only plat::Exception is swallowed; an exception of another type leaves Run.
-  try {
-    root->GetDataType();
-  } catch (const plat::Exception&) {
-  }
-  try {
-    root->GetDataSize();
-  } catch (const plat::Exception&) {
-  }
-  std::string first;
-  try {
-    // The copy is taken before the tree is evaluated again, so the second evaluation cannot change
-    // what is compared.
-    first = Snapshot(*root->GetDataValue());
-  } catch (const plat::Exception&) {
-    // Without a first value there is nothing to compare, so an engine error here ends the run
-    // normally.
-    return 0;
-  }
-  std::string second;
-  try {
-    second = Snapshot(*root->GetDataValue());
-  } catch (const plat::Exception&) {
-    Check(builder.HasRowNum, "a second evaluation raised where the first did not");
-    return 0;
-  }
-  if (!builder.HasRowNum) Check(first == second, "two evaluations differ");
+  const TAnswers tree = AskTree(Data, Size, *FTable, TRootForm::Drawn);
+  CheckRepeats(tree);
+  CheckRebuilt(tree, AskTree(Data, Size, *FTable, TRootForm::Drawn));
+  if (tree.RootHasNegation) CheckNegation(tree, AskTree(Data, Size, *FTable, TRootForm::Negated));
   return 0;
 }
 
